In pooled mode, UIListView cannot be moved to an item. jumpToItem and scrollToItem ask the engine's list for the item, but pooled holders are not among its items, so nothing moves. A new layout also loses the reader's place: after forceDoLayout or a changed item margin, a pooled list goes back to its start.

Both calls should work by index in pooled mode, with the same anchors, in vertical and horizontal lists. They should stop at the ends of the content even with bounce on, and ignore an index outside the list. A new layout should keep the scroll offset, limited to the new length. Plain mode stays as it is.

The cause is one fact that the comment in resizeInner already states: the engine's list sizes its inner container by its own items, and pooled holders are not among them. Any call that goes straight to `_listView` and depends on its items therefore has nothing to work with in pooled mode. jumpToItem, scrollToItem and forceDoLayout are all such calls, because each of them just forwards.

For the first two, the engine's ListView is asked for an item index in a list with no items. It probably finds no destination and returns without moving. The caller gets no sign of this, which is awkward because pooled lists are the long ones, where going to a given index matters most. Today the usable way is jumpToPercent, which the star collection form uses on its pooled list, and with it a caller has to convert an index to a percentage by hand.

forceDoLayout does more harm. The engine documents its inner size as the larger of the view and the total of its items, so with no items the container shrinks to the view and the offset is gone. When the container is later brought back to full length, resizeInner measures `fromTop` on the shrunken container and gets 0, so the list ends up at its start.

resizeInner has the same weakness within itself. It calls doLayout first and reads the position afterwards. If the items margin has changed, that layout really runs and shrinks the container before the offset is read. The `keepOffset` argument then keeps an offset of 0 instead of the one the user had.

Take ten vertical items of length 50 with margins of 10 in a view 100 high. The content is 590 long and the view can move by 490. Today, jumpToItem for index 5 with both anchors at the top leaves the list where it was. With the new lines the item starts at 300, the wanted offset is 300, and the percentage is 300 / 490 * 100, about 61.2. The container then stands at y = 300 - 590 + 100 = -190, so item 5 begins exactly at the top of the view.

With both anchors at the centre, the same item gives 300 + 25 - 50 = 275. For index 9 aligned to the top, the offset would be 540, which is past the end, so it is limited to 490 and the list stops at its bottom. Anchors are fractions measured from the bottom left, while offsets run from the top in a vertical list. That is why `percentForItem` uses 1 - y for the vertical direction and plain x for the horizontal one.

I go through a percentage because jumpToPercent and scrollToPercent already choose the right axis and are the public way to move the engine's view. Starting an auto-scroll to an arbitrary position is protected in ScrollView, so a scroll could not use a raw position anyway. Setting the container position directly for the jump would work, but jump and scroll could then end in different places for the same arguments.

This choice has one consequence that a caller can notice. The engine's jumpToItem may leave the bounds when bounce is on, whereas a percentage is limited to 0 to 100. In pooled mode both calls therefore stop at the ends whatever the bounce setting. I think this is the better result for a list that is moved by code, and a comment at the jump says so.

The alternative of registering pooled holders as engine items does not fit. The engine would arrange them one after another and size the container by the handful of holders instead of by the full count. The geometry is already known here through itemOffset and itemLength, so working it out on this side is both smaller and correct for indexes that have no holder at the moment.

Both calls run resizeInner(true) before they measure. If the margin has just changed, the container still has its old length, and the engine also lays out a changed list before a jump reads the inner size. Without this step the percentage could refer to a length that disappears during the jump itself. After it, no layout is pending and the length matches the items. Holders are filled by the next update(), just as after a jump by percentage.

In resizeInner I read the offset before doLayout and apply it after the container has its final size. The offset now has to be limited as well. Suppose the list above is at its bottom, at 490, and the margin drops to 0: the content becomes 500 and the view can only move by 400. Keeping 490 would leave a gap below the last item, so the offset becomes 400. If it was 300, it stays 300. The horizontal branch now also restores the measured offset instead of the position that was read after the layout.

With that in place, forceDoLayout in pooled mode can simply call resizeInner(true). There are no engine items to arrange again, and a layout that is still pending runs inside it. In plain mode the call goes to the engine as before, and so do jumpToItem and scrollToItem.

The offset from the start is needed in three places: resizeInner, getCurMinAndMaxIndex and the new item calculation. I put it into a small `ScrollTrack` value so that the two directions are told apart once. getCurMinAndMaxIndex computes the same expressions in the same order as today, which matters because the ranges it returns are compared exactly in tests, for example 0 to 4 at the top. An index outside the list returns early, and content that fits the view gives percentage 0 without a division by zero.

Tests should cover jumpToItem on a pooled list in both directions, for the start, the middle and the last index, and check the result through getCurMinAndMaxIndex and the container position. A scrollToItem that runs to its end should reach the same place as the jump. Further cases are an index of -1 and one equal to the total, which must not move the list, and forceDoLayout and a smaller margin away from the top, where the offset must stay or be limited to the end. How the engine reports the end of a scroll that has no distance to cover still has to be checked.

@@ -4,7 +4,9 @@
  * directly in the inner container, and update() moves them to the visible indexes and has the
  * refresher fill them, so a long list needs few nodes. _holderIndex and _indexHolder record which
  * holder shows which index and must change together. The same update() also works through deferred
- * jobs a few per frame.
+ * jobs a few per frame. The engine's list has no items of its own in pooled mode, so going to an
+ * item by its index and keeping the place over a new layout are worked out here, from the lengths
+ * and offsets of the pooled items.
  */
 #include "veskCore/component/ui/lists/UIListView.h"
 
@@ -24,6 +26,46 @@
 // Limits the prototypes created at the start and also the later growth of the pool.
 constexpr int kMaxPrototypes = 1000;
 const char* const kCheckKey = "__check__";
+
+// The scrolling axis of a list, measured from the start of the content: from the top when it is
+// vertical and from the left when it is horizontal.
+struct ScrollTrack {
+    float view;    // length of the visible part
+    float content; // length of the inner container
+    float offset;  // how far the visible part has moved from the start
+
+    // The furthest the visible part can move; 0 when the whole content fits.
+    float range() const { return std::max(0.f, content - view); }
+    float clamped(float at) const { return std::max(0.f, std::min(range(), at)); }
+};
+
+ScrollTrack measureTrack(const eng::ui::ScrollView& list) {
+    const eng::Size view = list.getContentSize();
+    const eng::Size inner = list.getInnerContainerSize();
+    const eng::Vec2 position = list.getInnerContainerPosition();
+    if (list.getDirection() == eng::ui::ScrollView::Direction::Horizontal)
+        return {view.width, inner.width, -position.x};
+    // A view of 100 over a container of 230 at y = -130 gives an offset of 0, meaning it is at the
+    // top.
+    return {view.height, inner.height, position.y + inner.height - view.height};
+}
+
+// The scroll percentage that brings the item's point at anchorInItem to the view's point at
+// anchorInView, or as near to it as the ends of the content allow.
+float percentForItem(const eng::ui::ScrollView& list, float itemStart, float length,
+                     const eng::Vec2& anchorInView, const eng::Vec2& anchorInItem) {
+    const ScrollTrack track = measureTrack(list);
+    if (track.range() <= 0) return 0;
+    // Anchors are fractions from the bottom left, but a vertical track runs down from the top, so
+    // there they are turned round.
+    const bool horizontal = list.getDirection() == eng::ui::ScrollView::Direction::Horizontal;
+    const float inView = horizontal ? anchorInView.x : 1 - anchorInView.y;
+    const float inItem = horizontal ? anchorInItem.x : 1 - anchorInItem.y;
+    // An item of 50 that starts at 300 and is centred in a view of 100 needs an offset of 300 + 25
+    // - 50 = 275.
+    const float offset = itemStart + length * inItem - track.view * inView;
+    return track.clamped(offset) / track.range() * 100;
+}
 
 // Where a control of the anchor type sits in a holder of its size.
 eng::Vec2 anchorPoint(int type, const eng::Size& s) {
@@ -245,7 +287,18 @@
 eng::ui::Layout* UIListView::getInnerContainer() const { return _listView->getInnerContainer(); }
 
 void UIListView::jumpToItem(int index, const eng::Vec2& anchorInView, const eng::Vec2& anchorInItem) {
-    _listView->jumpToItem(index, anchorInView, anchorInItem);
+    if (!_pooled) {
+        _listView->jumpToItem(index, anchorInView, anchorInItem);
+        return;
+    }
+    // An index outside the list moves nothing.
+    if (index < 0 || index >= _total) return;
+    // A margin changed since the last update() has not reached the container yet. Settling its
+    // length first also leaves the engine no pending layout that would shrink it during the jump.
+    resizeInner(true);
+    // Stops at the ends of the content even with bounce on, so that a jump and a scroll to the same
+    // item end in the same place. The holders follow in the next update().
+    jumpToPercent(percentForItem(*_listView, itemOffset(index), itemLength(index), anchorInView, anchorInItem));
 }
 void UIListView::jumpToTop() { _listView->jumpToTop(); }
 void UIListView::jumpToBottom() { _listView->jumpToBottom(); }
@@ -263,14 +316,31 @@
 }
 
 void UIListView::scrollToItem(int index, float seconds, const eng::Vec2& anchorInView, const eng::Vec2& anchorInItem) {
-    _listView->scrollToItem(index, anchorInView, anchorInItem, seconds);
+    if (!_pooled) {
+        _listView->scrollToItem(index, anchorInView, anchorInItem, seconds);
+        return;
+    }
+    if (index < 0 || index >= _total) return;
+    // Settled first for the same reason as in jumpToItem().
+    resizeInner(true);
+    const float percent =
+        percentForItem(*_listView, itemOffset(index), itemLength(index), anchorInView, anchorInItem);
+    scrollToPercent(percent, seconds, true);
 }
 
 float UIListView::getCurrentScrollPercent() const {
     return vertical() ? _listView->getScrolledPercentVertical() : _listView->getScrolledPercentHorizontal();
 }
 
-void UIListView::forceDoLayout() { _listView->forceDoLayout(); }
+void UIListView::forceDoLayout() {
+    if (!_pooled) {
+        _listView->forceDoLayout();
+        return;
+    }
+    // The engine has no items to arrange here, and its forced layout would only shrink the
+    // container to the view and lose the place. This sets the length and the holders again instead.
+    resizeInner(true);
+}
 
 void UIListView::addDeferredItemJobs(std::vector<std::function<void()>> jobs, int perFrame,
                                      std::function<void()> completion) {
@@ -309,25 +379,28 @@
 }
 
 void UIListView::resizeInner(bool keepOffset) {
+    // Read before the layout below, which can shrink the container to the view and with that lose
+    // the offset.
+    const float fromStart = measureTrack(*_listView).offset;
     // The engine's list sizes its inner container by its own items; pooled holders are not among them.
     _listView->doLayout();
     const eng::Size view = _listView->getContentSize();
     const float length = getLengthOfListview();
     const eng::Vec2 before = _listView->getInnerContainerPosition();
-    // How far the view has moved down from the top. A view of 100 over a container of 230 at y =
-    // -130 gives 0, meaning it is at the top.
-    const float fromTop = before.y + _listView->getInnerContainerSize().height - view.height;
     // The container is never made smaller than the view, even for a short or empty list.
     if (vertical()) _listView->setInnerContainerSize(eng::Size(view.width, std::max(view.height, length)));
     else _listView->setInnerContainerSize(eng::Size(std::max(view.width, length), view.height));
     // updatePool() compares against this to notice a changed length.
     _lastLength = length;
     if (keepOffset) {
-        const eng::Size inner = _listView->getInnerContainerSize();
-        // Keeps the distance from the top when the height changes. At the top, growing from 230 to
-        // 290 in a view of 100 gives 0 - 290 + 100 = -190, which is again the top.
-        if (vertical()) _listView->setInnerContainerPosition(eng::Vec2(before.x, fromTop - inner.height + view.height));
-        else _listView->setInnerContainerPosition(before);
+        // Keeps the distance from the start when the length changes, but goes no further than the
+        // new end. In a view of 100, an offset of 490 becomes 400 when the content shrinks from 590
+        // to 500, while an offset of 300 stays.
+        const ScrollTrack track = measureTrack(*_listView);
+        const float offset = track.clamped(fromStart);
+        // At the top of a container of 290 the y position is 0 - 290 + 100 = -190.
+        if (vertical()) _listView->setInnerContainerPosition(eng::Vec2(before.x, offset - track.content + track.view));
+        else _listView->setInnerContainerPosition(eng::Vec2(-offset, before.y));
     } else if (vertical()) {
         _listView->jumpToTop();
     } else {
@@ -477,10 +550,9 @@
     // An empty inclusive range, for which the loops and counts in updatePool() come out as nothing
     // to show.
     if (_total <= 0) return {0, -1};
-    const eng::Size view = _listView->getContentSize();
-    const eng::Vec2 inner = _listView->getInnerContainerPosition();
-    const float start = vertical() ? inner.y + _listView->getInnerContainerSize().height - view.height : -inner.x;
-    const float end = start + (vertical() ? view.height : view.width);
+    const ScrollTrack track = measureTrack(*_listView);
+    const float start = track.offset;
+    const float end = start + track.view;
     const float step = itemLength(0) + _listView->getItemsMargin();
     auto clampIndex = [this](float v) {
         // Only NaN differs from itself. It is caught here, and other values are limited before the
